The delegate tests never check that apps blocked before the delegate subscribes reach the filter service. Cover an app blocked before a normal launch and one blocked while the start-up guide is open. Losing such a block would leave the app's network access open unnoticed.

The delegate sends the whole block list when it subscribes and again after each change. The hand-over checks end by expecting one subscription and `filter.commands().size()` equal to 1, which says that a list went out but not what it held. The nearby payload check on `commands[2]` expects an empty list after a change. Neither would notice a subscription that sends an empty list although an app is already blocked. That matters because a user with stored blocks relies on exactly this first command, since no later change is due to repeat the list.

I want two cases, because the subscription is reached by two routes. In the first, curl is blocked before `launchApp()` and the filter is already listening. In the second, the filter is deferred, the guide opens, and curl is blocked while nothing is subscribed; only then does the filter start listening. I prefer separate tests to extra assertions in the existing ones, whose command counts depend on their own sequence of list changes. Both new tests look at the first command, because a correct list that arrives only as a later command would hide the fault.

The second case needs care with waiting. The guide notices the service through a timer on the Qt event loop, and `waitForCommands()` probably blocks the calling thread without running that loop. I therefore use `TestEnvironment::waitUntil()`, which does run it, and wait for both the main window and a first command. The normal launch can use `waitForCommands(1)`, because `launchApp()` returns only once the launch decision has been taken.

For example, suppose the hand-over sent an empty payload with curl blocked. The count of 1 would still hold, so the present checks pass, while the new payload check fails. With curl in the list, the first payload is non-empty and both new tests pass. I check only that the payload is non-empty rather than its exact bytes, because the encoding of the list is not the delegate's concern.

@@ -112,6 +112,17 @@
     EXPECT_TRUE(commands[2].payload.empty()) << "the empty list again";
 }
 
+// Blocks from before the launch go out with the subscription; no further change is needed.
+TEST_F(AppDelegateTest, AppsBlockedBeforeTheLaunchAreSentAtSubscription) {
+    Blacklist::shared().block(
+        App::initWithName(QStringLiteral("curl"), QStringLiteral("curl"), std::nullopt));
+    FakeKextFilter filter;
+    launchApp();
+
+    ASSERT_TRUE(filter.waitForCommands(1));
+    EXPECT_FALSE(filter.commands().front().payload.empty()) << "the list with curl";
+}
+
 // The deferred filter is not listening at launch; only the guide opens, with no main window
 // controller and no subscription to the blacklist.
 TEST_F(AppDelegateTest, UnreachableFilterNeedingApprovalOpensOnlyTheGuide) {
@@ -203,6 +214,20 @@
     TestEnvironment::spin(1500ms);
     EXPECT_EQ(subscriptions(), 1);
     EXPECT_EQ(filter.commands().size(), 1u);
+}
+
+// Nothing is subscribed while the guide is shown, so the hand-over must send what was blocked then.
+TEST_F(AppDelegateTest, AppsBlockedWhileTheGuideIsShownAreSentAtTheHandOver) {
+    FakeKextFilter filter(FakeKextFilter::Start::deferred);
+    launchApp();
+    ASSERT_NE(guideWindow(), nullptr);
+    Blacklist::shared().block(
+        App::initWithName(QStringLiteral("curl"), QStringLiteral("curl"), std::nullopt));
+
+    ASSERT_TRUE(filter.listen());
+    // Runs the event loop while waiting: the guide's timer needs it to notice the filter.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return mainWindow() && !filter.commands().empty(); }));
+    EXPECT_FALSE(filter.commands().front().payload.empty()) << "the list with curl";
 }
 
 TEST_F(AppDelegateTest, ClosingTheMainWindowQuitsTheApplication) {
